The simulated pipes behind the exchange tests hide mistakes of the client. A call for which no result was told reads from an empty queue, which is undefined behaviour instead of a test failure. The payload is never filled with recognisable bytes, so the tests check how long an answer is but not whether its bytes are right. Calls on the wrong handle or with the wrong operation go unnoticed as well. Such mistakes should fail the test and name the row. Please also cover successful exchanges without a time limit, and several exchanges in turn on one client.

The trouble sits in the test double, not in the client. `Next` takes `Told.front()` and then calls `pop_front()` without asking whether anything is left. If the client ever makes one call more than a row told, both operations run on an empty `std::deque`, which is undefined behaviour. The test might crash, pass a leftover result to the client, or fail later in a check that says nothing about the cause.

The second weakness concerns the bytes. `Transact` zeroes the answer buffer and sets only the bytes at index 1 and index 5, which announce the length. `Read` does not even name its buffer parameter and writes nothing into it. The loop then compares `Answer.size()` and `Client.Received()` with the row. A client that returned the right number of bytes from the wrong place would therefore pass.

The third weakness is that `Transact`, `Read`, `GetResult`, `WaitFor` and `Cancel` ignore their handle and operation. The interface says that an overlapped open means calls with operations, and any other open means calls without them. The double accepts either, so it cannot notice a client that mixes the two kinds.

I start with the empty queue. `Next` now checks `Told.empty()` first, reports a failure together with the log so far, and returns `BrokenPipe` with 0 bytes. I choose that code deliberately. `Success` or `MoreData` might tempt a faulty client into asking again without end, whereas a broken pipe is an error that should end the exchange. `WaitFor` turns it into `TPipeWake::Operation`, so a client that then asks for the result meets the same code again.

An `ASSERT` macro would not work inside `Next`, because it needs a function that returns `void`. Throwing would not help much either, since `Raised` would turn the exception into a message comparison. A non-fatal failure plus a harmless code keeps the rest of the row readable. As `Next` does not know the row, the loop sets `SCOPED_TRACE(Row.Name)`, and a failure inside the double then carries the name.

For the content I want one function that says which byte stands at which position of the told message. `MessageByte` gives `Reserved` at 1, `Length` at 5, zero for the rest of the head, and `Position % 251 + 1` from position 8 on. The pattern is never zero, so a byte that was never filled in and stayed zero is visible. Its period is 251, which does not divide 1024, so a repeated or swapped buffer is visible too.

Take the told results `{0, More, 1024}`, `{5000, More, 1024}`, `{0, Good, 3}`. Under the present lines the first 1016 payload bytes are zero and the other 1027 are whatever the client's buffer held, and only the count of 2043 can be checked. With the new lines the payload starts with 9, the second buffer starts at position 1024 with 21, and the third starts at position 2048 with 41. If the client wrote the second piece over the first, the comparison with `Payload(2043)` would fail.

The moment of writing matters as well. A pending call has moved nothing yet, and the number of bytes is only known when `GetResult` reports it. So `Begin` remembers the buffer, and `Deliver` fills it when a result with bytes arrives, whether that happens in the call itself or later. The interface requires the buffers to outlive the operation, so holding the span until then is legitimate. Filling the whole buffer at the start would be simpler, but it would hide a client that reads the answer before the operation has ended.

`Deliver` also guards against a row that tells more bytes than the buffer holds. It reports that and reduces the count, so a mistyped row cannot write out of bounds. With the default `BuffSize` of 1024, a told 1024 fits exactly. `Arrived` counts the position within the message and goes back to 0 in `Transact`, since each transaction is answered by a message of its own.

For handles and operations, `Open` records in `Limited` which kind of open it was and gives out the constant `Opened`. `Begin` expects that handle and expects an operation exactly when the open was limited. `WaitFor`, `GetResult` and `Cancel` must then name the operation that the last `Transact` or `Read` was given. The client keeps a single operation, and only while its limit is above 0, so this should hold for the program as it stands.

I considered checking the request's bytes and the paths given to `Open` in the same way. Both are about what the client sends or opens, not about how an answer is collected, so I leave them alone. I also leave `Log` as it is, because the rows match its text, and one more word per transaction would change what they compare.

The stricter double makes an exchange without a limit worth testing, because that is where calls must come without an operation. The new rows leave the limit at its default of 0. One answer takes 3,600,000 ms and must still arrive with its 12 bytes, since no limit means waiting until the server answers. The log must be exactly `Open State `, which shows that nothing was waited for through `WaitFor`. I assert only successful exchanges here and make no claim about error texts in blocking mode.

The other gap is several exchanges on one client. Three in a row take 60 ms each against a limit of 100 ms, and the second one breaks while reading. If the limit were counted across exchanges, the second one would already be late. In the third, the wait must be `For 40 `, which is 100 minus the 60 ms of its own transaction. Its answer must be the 12 bytes of the new message, with nothing left of the 1016 that stayed after the failure.

The existing checks all stay. The size comparison remains beside the content comparison, because it gives a short, readable message when only the length is wrong. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print thousands of unprintable characters. The rows already require `Told` to be empty at the end, so they should tell exactly the calls that the client makes, and the new guard in `Next` should stay silent for them.

@@ -22,7 +22,9 @@
     std::size_t Bytes = 0;
 };
 
-/// Counts 10 ticks a microsecond. The calls of an exchange take their results from `Told` in order.
+/// Counts 10 ticks a microsecond. The calls of an exchange take their results from `Told` in order, and the
+/// bytes that they move from one message whose every byte is known. A call that was not told, or that comes
+/// with a wrong handle or operation, fails the test.
 class TToldPipes final : public TMessagePipes {
 public:
     // Overlapped opens are logged as limited, so rows can tell which kind the client chose.
@@ -36,7 +38,8 @@
         // succeeds.
         if (Opens.size() > 1) Opens.pop_front();
         // A failed open gives Invalid, which SetState then rejects.
-        return Code == TPipeCode::Success ? TPipeHandle{7} : TPipeHandle::Invalid;
+        Limited = Overlapped;
+        return Code == TPipeCode::Success ? Opened : TPipeHandle::Invalid;
     }
     TPipeCode Wait(std::u16string_view, std::uint32_t Milliseconds) override {
         Log += "Wait " + std::to_string(Milliseconds) + " ";
@@ -49,26 +52,40 @@
         // configuring the pipe.
         return Handle == TPipeHandle::Invalid ? TPipeCode::InvalidHandle : TPipeCode::Success;
     }
-    TPipeResult Transact(TPipeHandle, std::span<const std::byte>, std::span<std::byte> Answer,
-                         TPipeOperation*) override {
-        // Zeroes the answer, then writes the two header bytes that announce the payload: the rows
-        // expect 10240 bytes for Length 40 and 2560 for Reserved 10 with Length 0.
-        std::fill(Answer.begin(), Answer.end(), std::byte{0});
-        Answer[1] = Reserved; // times 256, as the next
-        Answer[5] = Length;
-        // Every transaction, read, result query, wait and cancel takes the next told result, in
-        // order.
-        return Next();
-    }
-    TPipeResult Read(TPipeHandle, std::span<std::byte>, TPipeOperation*) override { return Next(); }
-    TPipeResult GetResult(TPipeHandle, TPipeOperation&, bool) override { return Next(); }
-    TPipeWake WaitFor(TPipeOperation*, TPipeEvent*, std::uint32_t Milliseconds) override {
+    // Every transaction, read, result query, wait and cancel takes the next told result, in order.
+    TPipeResult Transact(TPipeHandle Handle, std::span<const std::byte>, std::span<std::byte> Answer,
+                         TPipeOperation* Operation) override {
+        // Each transaction is answered by a message of its own, from the first byte on.
+        Arrived = 0;
+        return Begin(Handle, Answer, Operation);
+    }
+    TPipeResult Read(TPipeHandle Handle, std::span<std::byte> Rest, TPipeOperation* Operation) override {
+        return Begin(Handle, Rest, Operation);
+    }
+    TPipeResult GetResult(TPipeHandle Handle, TPipeOperation& Operation, bool) override {
+        EXPECT_TRUE(Handle == Opened) << "the result of a call on another handle";
+        CheckBegun(&Operation);
+        return Deliver();
+    }
+    TPipeWake WaitFor(TPipeOperation* Operation, TPipeEvent*, std::uint32_t Milliseconds) override {
+        CheckBegun(Operation);
         Log += "For " + std::to_string(Milliseconds) + " ";
         // Only a told WaitTimeout times out; any other code counts as an ended operation.
         return Next().Code == TPipeCode::WaitTimeout ? TPipeWake::TimedOut : TPipeWake::Operation;
     }
     // A told failure here becomes the Cannot message.
-    TPipeCode Cancel(TPipeHandle, TPipeOperation&) override { return Next().Code; }
+    TPipeCode Cancel(TPipeHandle Handle, TPipeOperation& Operation) override {
+        EXPECT_TRUE(Handle == Opened) << "a cancel on another handle";
+        CheckBegun(&Operation);
+        return Next().Code;
+    }
+    /// The first `Size` bytes of the message behind its head: what an answer of that size must be.
+    std::string Payload(std::size_t Size) const {
+        std::string Text;
+        for (std::size_t Index = 0; Index < Size; ++Index)
+            Text += static_cast<char>(MessageByte(8 + Index));
+        return Text;
+    }
     void Close(TPipeHandle Handle, TPipeOperation*) override {
         // Closing no handle is not logged, so the log shows only real closes.
         if (Handle != TPipeHandle::None) Log += "Close ";
@@ -100,7 +117,45 @@
     std::string Log;
 
 private:
+    static constexpr TPipeHandle Opened{7}; // what an open that succeeds gives
+
+    std::byte MessageByte(std::size_t Position) const {
+        // Two bytes of the head announce the payload: the rows expect 10240 bytes for Length 40 and
+        // 2560 for Reserved 10 with Length 0.
+        if (Position == 1) return Reserved; // times 256, as the next
+        if (Position == 5) return Length;
+        if (Position < 8) return std::byte{0};
+        // Never zero, and 251 does not divide the buffer's 1024: missing, repeated and swapped
+        // pieces all show.
+        return static_cast<std::byte>(Position % 251 + 1);
+    }
+    TPipeResult Begin(TPipeHandle Handle, std::span<std::byte> Target, TPipeOperation* Operation) {
+        EXPECT_TRUE(Handle == Opened) << "a call on another handle";
+        // A limited open wants an operation with every call, a blocking one wants none.
+        EXPECT_EQ(Operation != nullptr, Limited);
+        Buffer = Target;
+        Begun = Operation;
+        return Deliver();
+    }
+    void CheckBegun(const TPipeOperation* Operation) const {
+        EXPECT_TRUE(Operation != nullptr && Operation == Begun) << "not the operation of the last call";
+    }
+    // Bytes arrive with the result that counts them: for a pending call that is GetResult's.
+    TPipeResult Deliver() {
+        TPipeResult Result = Next();
+        if (Result.Bytes > Buffer.size()) {
+            ADD_FAILURE() << Result.Bytes << " bytes told for a buffer of " << Buffer.size();
+            Result.Bytes = Buffer.size();
+        }
+        for (std::byte& Each : Buffer.first(Result.Bytes)) Each = MessageByte(Arrived++);
+        return Result;
+    }
     TPipeResult Next() {
+        if (Told.empty()) {
+            ADD_FAILURE() << "a call that was not told, after: " << Log;
+            // An error, so that the client gives up instead of asking on.
+            return {TPipeCode::BrokenPipe, 0};
+        }
         const TTold Each = Told.front();
         Told.pop_front();
         // E.g. a told 8 ms adds 80,000 ticks.
@@ -108,6 +163,10 @@
         return {Each.Code, Each.Bytes};
     }
     std::int64_t Ticks = 1'000'000;
+    bool Limited = false;            // the kind of the last open
+    std::span<std::byte> Buffer;     // of the last Transact or Read, as the next
+    TPipeOperation* Begun = nullptr;
+    std::size_t Arrived = 0;         // bytes of the message that were delivered
 };
 
 // Short names keep each row of told results on one line.
@@ -205,6 +264,8 @@
     };
     // Fresh pipes and a fresh client for each row, so no told result or log carries over.
     for (const auto& Row : Rows) {
+        // Names the row in the failures that the pipes themselves report.
+        SCOPED_TRACE(Row.Name);
         TToldPipes Pipes;
         TNamedPipeClient Client(Pipes);
         Client.PipeName = u"p";
@@ -222,6 +283,8 @@
                   Row.Message)
             << Row.Name;
         EXPECT_EQ(Answer.size(), Row.Received) << Row.Name;
+        // Not EXPECT_EQ, which would print thousands of unreadable characters.
+        EXPECT_TRUE(Answer == Pipes.Payload(Row.Received)) << Row.Name;
         EXPECT_EQ(Client.Received(), static_cast<std::int64_t>(Row.Received)) << Row.Name;
         // Empty when the client made exactly as many calls as the row told.
         EXPECT_TRUE(Pipes.Told.empty()) << Row.Name;
@@ -230,6 +293,62 @@
         // and opened again, as that row's log shows.
         EXPECT_TRUE(Client.Connected()) << Row.Name;
     }
+}
+
+// The limit is 0 unless it is set: the calls block, and no answer comes too late.
+TEST(NamepipeTimes, ExchangesWithoutALimit) {
+    const struct {
+        const char* Name;
+        std::deque<TTold> Told;
+        std::size_t Received;
+    } Rows[] = {
+        {"an immediate answer", {{0, Good, 9}}, 1},
+        {"an answer after an hour", {{3'600'000, Good, 20}}, 12},
+        {"a whole answer after more", {{0, More, 1024}, {5000, More, 1024}, {0, Good, 3}}, 2043},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TToldPipes Pipes;
+        TNamedPipeClient Client(Pipes);
+        Client.PipeName = u"p";
+        Client.Establish();
+        Pipes.Told = Row.Told;
+        std::string Answer = "old";
+        EXPECT_EQ(Raised<ENamedPipeClientException>([&] { return Client.Request("r", Answer), 0; }),
+                  Nothing);
+        EXPECT_TRUE(Answer == Pipes.Payload(Row.Received)) << Answer.size() << " bytes";
+        EXPECT_EQ(Client.Received(), static_cast<std::int64_t>(Row.Received));
+        EXPECT_TRUE(Pipes.Told.empty());
+        // Compared whole: no "For", so nothing was waited for beside the calls.
+        EXPECT_EQ(Pipes.Log, "Open State ");
+    }
+}
+
+// Each exchange has the whole limit and an answer of its own, also after one that failed.
+TEST(NamepipeTimes, OneExchangeAfterAnother) {
+    TToldPipes Pipes;
+    TNamedPipeClient Client(Pipes);
+    Client.PipeName = u"p";
+    Client.SetAnswerWaitTimeout(100);
+    Client.Establish();
+    std::string Answer;
+    const auto Ask = [&](std::deque<TTold> Told) {
+        Pipes.Told = std::move(Told);
+        return Raised<ENamedPipeClientException>([&] { return Client.Request("r", Answer), 0; });
+    };
+
+    EXPECT_EQ(Ask({{60, More, 1024}, {0, Good, 3}}), Nothing);
+    EXPECT_TRUE(Answer == Pipes.Payload(1019)) << Answer.size() << " bytes";
+
+    EXPECT_EQ(Ask({{60, More, 1024}, {0, Broken}}), ReadOf("1016 bytes from 10240"));
+    EXPECT_TRUE(Answer == Pipes.Payload(1016)) << Answer.size() << " bytes";
+
+    // 60 of this exchange's own 100 ms are gone when the wait begins.
+    EXPECT_EQ(Ask({{60, Pending}, {0, Good}, {0, Good, 20}}), Nothing);
+    EXPECT_TRUE(Answer == Pipes.Payload(12)) << Answer.size() << " bytes";
+    EXPECT_EQ(Client.Received(), 12);
+    EXPECT_THAT(Pipes.Log, testing::HasSubstr("For 40 "));
+    EXPECT_TRUE(Pipes.Told.empty());
 }
 
 TEST(NamepipeTimes, OpeningAndWaiting) {
